When a ChunkWriter uses the German number style, numbers written in fixed notation still come out with a decimal point and ungrouped integer digits, while integers and general-form numbers follow the style. A file that mixes these forms then holds two conflicting spellings, and a German reader can take the point for a grouping mark. Fixed should follow the German style as well: a decimal comma, and "." between groups of three integer digits. Non-finite values keep their present text, and the output of the other two styles must stay byte for byte the same.

Fixed reserves kMaxFixedChars bytes, lets FormatFixed write at pos_, and returns. It never looks at style_, so the style given to the constructor or to SetStyle has no effect on it. The header describes NumberStyle as the way floating-point numbers are spelled, and Integer already groups its digits in the German style. Fixed is therefore the odd one out among the number functions of ChunkWriter.

The result is misleading rather than merely untidy. With kGeneralGerman, Fixed(1234.567, 3) gives "1234.567" today. In a file where "." separates groups of three digits, that point looks like a grouping mark. With the change the same call gives "1.234,567", which is unambiguous next to the other German numbers.

FormatFixed is locale-independent and does the rounding that the reference files depend on, so I want to keep it as the only source of the digits. There is a German formatter for the general form, but it works with six significant digits and may switch to exponential notation, so it cannot replace a fixed number of decimals. I therefore rewrite the text that FormatFixed has just produced, in place in the buffer. This keeps the rounding identical in all styles and allocates nothing per value, which is what ChunkWriter promises. The helper lives in an unnamed namespace, because no other file needs it.

The rewriting has to run from right to left, since the text grows. First the point becomes a comma, and the fraction moves right by the number of separators, with memmove because the ranges can overlap. Then three digits at a time are copied, each group followed by a ".", until the write position meets the read position. For Fixed(1234567.891, 2), FormatFixed gives "1234567.89", which is 10 characters. There are 7 integer digits, so (7 - 1) / 3 gives 2 separators, and the result is the 12 characters "1.234.567,89". Today the writer emits the 10-character text as it is.

The longer text makes the reservation matter. kMaxFixedChars is 328: a sign, 309 integer digits, the point and 17 decimals. Grouping 309 digits adds up to 102 characters, so reserving only kMaxFixedChars could let the largest doubles run past the end of the buffer. I reserve kMaxFixedChars plus a third of it, 437 bytes, which covers this with a little to spare. The constructor already enforces a minimum capacity of 1024. I give that minimum a name and check at compile time that the fixed-notation room fits, because Reserve can only help if a drained buffer is large enough for one number.

The same reservation applies to all styles. For the other two styles the buffer may drain slightly earlier than before, but the bytes that reach the stream are the same, because their text is still exactly what FormatFixed returns. The JCAMP-DX writer calls Fixed for its first values and axis values, and those must keep the decimal point. It probably builds its writer with the default style, which is worth checking, although a German style there would already group the number it writes after "##NPOINTS=".

A few inputs need care. A leading minus sign is skipped before counting, so -123.5 with one decimal becomes "-123,5" and not "-.123,5". With zero decimals there is no point: the scan stops at the end, the move covers zero bytes, and 1234 becomes "1.234". The texts nan, -nan, inf and -inf do not begin with a digit after the optional sign, so they are returned untouched. Fewer than four integer digits give zero separators, and only the comma changes.

A test should pin down these cases in the German style: values with three, four and seven integer digits, negative values, zero decimals, and a non-finite value. It should also write the largest double with 17 decimals into a writer of the minimum capacity, preceded by enough text to force a drain, and check the complete output. Finally, the same values in the general and upper-case styles should still equal FormatFixedString, and switching with SetStyle between two calls should affect only the second one.

@@ -1,6 +1,7 @@
 /*
  * Shared text-export helpers. ChunkWriter copies text and formats numbers into one fixed buffer,
  * drains to the stream whenever the next piece might not fit, and drains again on destruction.
+ * Integer, Number and Fixed all follow the German number style.
  * NoteKept adds a loss note only when fewer values were written than the store holds.
  * SortDimensionsBySize and RegularCount only read a DataStore's dimensions and view state.
  */
@@ -18,8 +19,42 @@
     losses->push_back("wrote " + std::to_string(kept) + " of " + std::to_string(total) + " values: " + why);
 }
 
+namespace {
+
+// Smallest buffer of a ChunkWriter; the longest single number must fit into it.
+constexpr std::size_t kMinCapacity = 1024;
+
+// Room for Fixed in any style: the German form adds at most one '.' per three digits.
+constexpr std::size_t kFixedRoom = kMaxFixedChars + kMaxFixedChars / 3;
+static_assert(kFixedRoom <= kMinCapacity, "a drained buffer must hold any fixed-notation number");
+
+// Rewrites the FormatFixed text in [begin, end) in place to its German form and returns the new
+// end: "-1234.50" becomes "-1.234,50". nan and inf stay as they are.
+char* FixedToGerman(char* begin, char* end) {
+    char* digits = begin;
+    if (digits != end && *digits == '-') ++digits;
+    if (digits == end || *digits < '0' || *digits > '9') return end;
+
+    char* point = digits;
+    while (point != end && *point != '.') ++point;
+    if (point != end) *point = ',';
+
+    // The text grows, so it is moved from the right: first the fraction, then groups of three.
+    const std::ptrdiff_t separators = (point - digits - 1) / 3;
+    std::memmove(point + separators, point, static_cast<std::size_t>(end - point));
+    char* from = point;
+    char* to = point + separators;
+    while (to != from) {
+        for (int k = 0; k < 3; ++k) *--to = *--from;
+        *--to = '.';
+    }
+    return end + separators;
+}
+
+}  // namespace
+
 ChunkWriter::ChunkWriter(std::ostream& os, NumberStyle style, std::size_t capacity)
-    : os_(os), style_(style), buffer_(capacity < 1024 ? 1024 : capacity) {
+    : os_(os), style_(style), buffer_(capacity < kMinCapacity ? kMinCapacity : capacity) {
     pos_ = buffer_.data();
     end_ = buffer_.data() + buffer_.size();
 }
@@ -64,8 +99,10 @@
 }
 
 ChunkWriter& ChunkWriter::Fixed(double v, int decimals) {
-    Reserve(kMaxFixedChars);
-    pos_ = FormatFixed(pos_, v, decimals);
+    // The German form is made in place from the FormatFixed text, so both round alike.
+    Reserve(kFixedRoom);
+    char* const end = FormatFixed(pos_, v, decimals);
+    pos_ = style_ == NumberStyle::kGeneralGerman ? FixedToGerman(pos_, end) : end;
     return *this;
 }
 
